The data-file tests check the naming rule against a table of chosen names, so a mistake on a byte or a position that no row uses would go unnoticed. The tests should settle the rule for every Windows-1252 byte at the start, in the middle and at the end of a name. They should also cover the length limit for characters that take three UTF-8 bytes, and state the expected file names of a few code page symbols as literal bytes. Wherever a test expects a refusal, it should confirm that the error carries the name exactly as read.

The naming rule is described by classes of character: separators, the drive colon, wildcards, quotes, angle brackets, the bar and control characters are refused, and everything else passes apart from "." and ".." and names that are too long. The table behind `PlainFileNameTest` pairs one name with one verdict per row. That form suits special cases, but it can only sample a rule that speaks about all 256 byte values. An implementation that forgets one control character, or that inspects only part of the name, passes as long as no row happens to use that combination.

The rule matters because a name can come from a people file that somebody edited by hand. `ListingFile` turns that name into a path, and `IsPlainFileName` decides whether it may. The tests are where the two are held together, so a gap in them is a gap in the agreement between the two functions.

The refusal branch of `ListingFileFollowsIt` has a second weakness. It uses `EXPECT_THROW`, which confirms that an `UnsafeNameError` arrives but never looks at it. Only the loop in `UnsafeNameIsRefusedWithTheNameAsRead` compares `error.Name()` with the input. A refused row that contains a NUL, for example, would still pass if the error kept only the part before the NUL.

The third weakness is the length limit. The comment above the table works with letters of one byte and accented letters of two bytes, and the rows beside it do the same: 251 and 252 plain letters, then 125 accented letters plus one letter, then 126 accented letters. Windows-1252 also holds characters that need three bytes in UTF-8, and the euro sign at 0x80 is one of them. Code that counted two bytes for every byte above 0x7F would satisfy all four of those rows.

Example values make this concrete. A name of 84 euro signs converts to 252 bytes, and ".pgl" brings it to 256, one over the limit. The mistaken two-byte count gives 168 bytes for the name and 172 with the extension, so the name would be accepted, and none of the present length rows would notice. The new `EurosTooLong` row expects a refusal for exactly this name. Its partner, `EurosCountThrice`, has 83 euro signs and two letters, which make 249 plus 2, or 251 bytes, and 255 with the extension, so it must pass.

For the bytes themselves I prefer a loop to more table rows. Covering 256 values in three positions would take 768 rows, each needing a unique label that is valid as a test name, and nobody would read them. The loop builds three names per value, with the byte before "ab", between "a" and "b", and after "ab". The table keeps the cases that depend on the whole name, such as the length rows.

The sweep needs its own statement of the rule, because comparing `IsPlainFileName` with `ListingFile` alone would only show that they agree, not that they are right. `FitsInsideAName` refuses anything below 0x20, then nine punctuation characters, then 0x7F and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five are undefined in the code page, and the program treats them as the control characters of the same value. That makes 47 refused bytes and 209 accepted ones. A flat list of this kind is easy to check by eye against the contract.

The dot needs care, since "." and ".." are refused as whole names although a dot is otherwise an ordinary character. Every name in the sweep also holds "a" and "b", so the dot gives ".ab", "a.b" and "ab.", and none of these is a dot segment. The helper can therefore treat the dot as allowed without an exception, and the comment on it says that it speaks about a byte beside other characters. The space passes in all three positions for the same reason: the contract does not list it as refused.

Two example bytes show how the sweep behaves. For 0x81 in the middle, the name is three bytes long, `FitsInsideAName` returns false, `IsPlainFileName` must return false as well, and `ListingFile` must throw an error whose `Name()` equals those three bytes. For 0xE9 in the same place, the helper returns true, and the listing file must sit directly in "/data/dir" with a name that is the converted text plus ".pgl".

The table test and the sweep need the same two checks, so I move them into helpers. `ExpectListingFileInside` holds the comparison of the parent directory and of the file name. `ExpectRefused` holds the try and catch from the unsafe-name loop, including the `ADD_FAILURE` for a path that should not have been made. The parameterised test then checks the kept name for each refused row too. No check gets weaker: if `ListingFile` throws some other type of exception, it escapes the helper and googletest reports the test as failed, just as `EXPECT_THROW` would have reported it.

One weakness would remain with the helpers alone. The expected file name comes from `win1252::ToUtf8`, which `ListingFile` probably uses as well, so a wrong conversion could appear on both sides and cancel out. Bytes from 0x80 to 0x9F are the likeliest place for such a mistake, because their code points differ from their byte values. I therefore add a short test that spells out the UTF-8 bytes: 0x80 becomes E2 82 AC, 0x8A becomes C5 A0, 0x96 becomes E2 80 93 and 0x9F becomes C5 B8. This test only builds paths and writes nothing to disk.

Failure messages deserve some thought, because many names in the sweep contain control bytes. I pass each name through `::testing::PrintToString` for `SCOPED_TRACE`, which is meant to print a string in quoted, escaped form, so a failing name can be identified. The leading `::` is needed because the project has its own `testing` namespace inside `rolmena`, and an unqualified `testing` would find that one first.

I considered creating a real file for every accepted name and decided against it. The rule under test concerns how a path is built, and hundreds of files would bring in the limits and normalisation habits of whatever file system the tests run on. The same concern applies to a file name of the full 255 bytes, which some file systems refuse although the rule allows it.

All of this stays within the tests and asks for nothing beyond the documented contract, so I expect each new check to pass with the program as it stands. The comment at the head of the file has to mention the sweep and the kept name, and the comment on the length limit has to include the euro arithmetic, because the figures 83 and 84 would look arbitrary without it. The checks on `PrepareDataDirectory` belong to a different question, so I leave them alone.

@@ -3,8 +3,10 @@
  * fixed names. A listing file is the name plus ".pgl", converted from Windows-1252 to UTF-8. One
  * table of names feeds two parameterised tests, so IsPlainFileName and ListingFile must agree:
  * every accepted name makes a file directly inside the directory, and every refused name throws
- * UnsafeNameError. PrepareDataDirectory must create missing parents, accept a directory that
- * already exists, and throw FileError when a regular file occupies the path.
+ * UnsafeNameError, which keeps the name as read. A sweep over the whole code page holds both
+ * functions to the same rule for each byte at the start, in the middle and at the end of a name.
+ * PrepareDataDirectory must create missing parents, accept a directory that already exists, and
+ * throw FileError when a regular file occupies the path.
  */
 #include "core/data_files.h"
 
@@ -46,7 +48,8 @@
 
 // The length limit is counted after conversion. 251 plain letters plus ".pgl" make 255 bytes. 125
 // accented letters at two UTF-8 bytes each plus one letter make 251, again 255 with the extension.
-// 126 accented letters make 252, and 256 with the extension.
+// 126 accented letters make 252, and 256 with the extension. A euro sign takes three bytes: 83 of
+// them plus two letters make 251, and 84 of them make 252.
 const PlainNameCase kPlainNameCases[] = {
     {"Simple", "Ana", true},
     {"Empty", "", true},
@@ -85,7 +88,30 @@
     {"OneByteTooLong", std::string(252, 'a'), false},
     {"AccentsCountTwice", std::string(125, '\xE9') + "a", true},
     {"AccentsTooLong", std::string(126, '\xE9'), false},
+    {"EurosCountThrice", std::string(83, '\x80') + "aa", true},
+    {"EurosTooLong", std::string(84, '\x80'), false},
 };
+
+// Expects the name to make a listing file directly inside the data directory.
+void ExpectListingFileInside(const std::string& name) {
+    const fs::path dir = "/data/dir";
+    const fs::path file = ListingFile(dir, name);
+    // An equal parent shows that no separator or dot segment in the name moved the file out of the
+    // directory.
+    EXPECT_EQ(file.parent_path(), dir);
+    EXPECT_EQ(file.filename().string(), win1252::ToUtf8(name) + ".pgl");
+}
+
+// Expects the name to make no path. The error must keep the refused name byte for byte, including
+// Windows-1252 accents, control bytes and a NUL, so messages show the name as it was read.
+void ExpectRefused(const std::string& name) {
+    try {
+        const fs::path path = ListingFile("/data/dir", name);
+        ADD_FAILURE() << "made " << path;
+    } catch (const UnsafeNameError& error) {
+        EXPECT_EQ(error.Name(), name);
+    }
+}
 
 class PlainFileNameTest : public ::testing::TestWithParam<PlainNameCase> {};
 
@@ -96,15 +122,10 @@
 // Whatever IsPlainFileName accepts makes a listing file directly inside the
 // data directory; whatever it refuses never makes a path at all.
 TEST_P(PlainFileNameTest, ListingFileFollowsIt) {
-    const fs::path dir = "/data/dir";
     if (GetParam().plain) {
-        const fs::path file = ListingFile(dir, GetParam().name);
-        // An equal parent shows that no separator or dot segment in the name moved the file out of
-        // the directory.
-        EXPECT_EQ(file.parent_path(), dir);
-        EXPECT_EQ(file.filename().string(), win1252::ToUtf8(GetParam().name) + ".pgl");
+        ExpectListingFileInside(GetParam().name);
     } else {
-        EXPECT_THROW(ListingFile(dir, GetParam().name), UnsafeNameError);
+        ExpectRefused(GetParam().name);
     }
 }
 
@@ -112,12 +133,57 @@
 // as test names.
 INSTANTIATE_TEST_SUITE_P(Cases, PlainFileNameTest, ::testing::ValuesIn(kPlainNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The rule for one byte that stands beside other characters, where a dot is an ordinary character.
+// The last five refused bytes are the ones Windows-1252 leaves undefined; they stand for the
+// control characters of the same value.
+bool FitsInsideAName(char byte) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|\x7F\x81\x8D\x8F\x90\x9D";
+    return static_cast<unsigned char>(byte) >= 0x20 &&
+           kRefused.find(byte) == std::string_view::npos;
+}
+
+TEST(DataFilesTest, EachByteIsDecidedAlikeAnywhereInAName) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool fits = FitsInsideAName(byte);
+        const std::string names[] = {byte + std::string("ab"), std::string("a") + byte + "b",
+                                     std::string("ab") + byte};
+        for (const std::string& name : names) {
+            // Printed as a quoted string, since the byte may be a control character or a NUL.
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_EQ(IsPlainFileName(name), fits);
+            if (fits) {
+                ExpectListingFileInside(name);
+            } else {
+                ExpectRefused(name);
+            }
+        }
+    }
+}
 
 TEST(DataFilesTest, ListingFileIsTheNameWithItsExtension) {
     const fs::path dir = "/data/dir";
     EXPECT_EQ(ListingFile(dir, "Ana"), dir / "Ana.pgl");
     // An empty name is accepted and gives a file name that is only the extension.
     EXPECT_EQ(ListingFile(dir, ""), dir / ".pgl");
+}
+
+TEST(DataFilesTest, CodePageSymbolsMakeUtf8FileNames) {
+    // Between 0x80 and 0x9F a character's code point differs from its byte. The expected names are
+    // spelled out in UTF-8 bytes, so they do not rest on the program's own conversion.
+    const struct {
+        const char* name;
+        const char* fileName;
+    } cases[] = {
+        {"\x80", "\xE2\x82\xAC.pgl"},  // euro sign
+        {"\x8A", "\xC5\xA0.pgl"},      // S with caron
+        {"\x96", "\xE2\x80\x93.pgl"},  // en dash
+        {"\x9F", "\xC5\xB8.pgl"},      // Y with diaeresis
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListingFile("/data/dir", c.name).filename().string(), c.fileName);
+    }
 }
 
 TEST(DataFilesTest, AccentedNameMakesAUtf8FileName) {
@@ -140,14 +206,7 @@
                                   "a\\b", "/etc/passwd", "..\\..\\x", "Jos\xE9/x"};
     for (const std::string& name : unsafe) {
         SCOPED_TRACE(name);
-        try {
-            const fs::path path = ListingFile("/data/dir", name);
-            ADD_FAILURE() << "made " << path;
-        } catch (const UnsafeNameError& error) {
-            // The error keeps the refused name byte for byte, including the last case's
-            // Windows-1252 accent, so messages show the name as it was read.
-            EXPECT_EQ(error.Name(), name);
-        }
+        ExpectRefused(name);
     }
 }
 
